The tests for loading a skinButton's saved properties leave regressions room to hide. The empty-bag test starts from a button whose style, colour scheme and enabled state already equal the expected defaults, so those checks pass even if the load leaves them alone. After a refused FONT or MICON nothing is compared, although a refused load promises to change nothing. Please make the empty-bag test start from a button with all eleven properties set. Cover a wrong-typed value under each of the eleven keys, and confirm that all eleven properties survive the refusal. PropertyBag's own font and picture reads should be checked for refusing wrong types too.

ReadProperties has two promises that matter when saved data is incomplete or damaged. A missing key loads a default whatever the button held before, and a value of the wrong type throws AppError and changes nothing. I want tests that fail when either promise is broken for a single key, because eleven separately named keys are easy to get wrong one at a time.

The empty-bag test is the clearest weak spot. Before the load it calls only setFontName and setForeOver, yet afterwards it expects ButtonType to be 2, ColorScheme to be 1 and Enabled to be true. A new skinButton already has exactly those values. The comment there says that an empty bag overrides values set before the load, but for these three properties no earlier value exists to override.

Take a load that forgets BTYPE when the key is missing. Under the present lines the button starts at 2, stays at 2, and the check for 2 passes. If the button starts at 8 instead, the same fault leaves 8 in place and the check fails. The same reasoning holds for a colour scheme that starts at 2 and is expected to be 1, and for a disabled button that is expected to be enabled.

The round-trip test already holds a list of setters that covers all eleven properties, including style 8, scheme 2, a disabled state, pointer 99 and an 8 by 8 icon. I move that list into setEveryProperty and call it from each test that needs a fully changed button. The values stay as they are, so the literal expectations that follow the load in the round-trip test still apply to the same input.

For the empty-bag test I also want to cover the properties whose load defaults are not written out there. I do not want to guess a number for BackColor or MousePointer, since the exact fallback would still have to be checked in ReadProperties. What I can rely on is the test's own statement that every key gets a default. So two buttons with the same container and different histories must agree after loading an empty bag.

That gives a comparison that needs no guessed values. One button goes through setEveryProperty, a second called untouched does not, both load an empty PropertyBag, and expectSameProperties compares them. A key that keeps its earlier value then shows up as a difference. For MousePointer, for instance, a forgotten default leaves 99 on the first button, while the untouched one starts at 0.

Some fallbacks can be stated directly. The container's font is DejaVu Serif at 14 points, so besides the family I expect FontSize to be 14 and FontItalic to be false, where the button held 12 and italic before the load. ReadPicture is documented to give no picture for a missing name, so MouseIcon should be null afterwards, although an 8 by 8 picture was there.

The second weak spot is the refused load. The checks for a bad FONT and a bad MICON expect AppError and then stop. A load that throws only after assigning some properties would pass both. I repeat the BackColor and Caption comparisons after the second of these throws, so that the button in that test has to come through all its refused loads with 0x404040 and "OK".

Two properties are still a thin sample, so a further test goes through all eleven keys. For each key it saves a fully changed button into a fresh bag, replaces that one value with a wrong one, and loads the bag into a button named btnPlay. The other ten values are valid and mostly differ from what a new button has, so a partial assignment has something to reveal. Afterwards the button must equal a second btnPlay that never loads anything.

As an example, put the text "dark grey" under MPTR. If the load assigned values as it read them, the caption would probably already be "&Play" when MPTR is refused. The exception alone would satisfy EXPECT_THROW, but the comparison sees "&Play" against "btnPlay" and fails. With the documented behaviour, the caption stays "btnPlay", the style stays 2 and the icon stays null, so the test passes.

The wrong values need some care. "dark grey" is not a number, a switch or a picture, so it serves nine of the keys. It is a text, however, so it is perfectly valid for TX, and ReadFont accepts a font's text form, which makes text a poor choice for FONT as well. Those two keys get a QSize instead. Names in the bag are unique, so the wrong value replaces the saved one, and ASSERT_EQ on a size of 11 confirms that no twelfth entry appears.

In expectSameProperties I compare the font through its name, size, bold, italic and underline parts rather than with QFont equality. A font that travels through its text form could differ in details that no skinButton property exposes, and such a difference would be noise here. For the icon I compare sizes, as the round-trip test does, so a null picture and an 8 by 8 one are still told apart. The size comparison uses EXPECT_DOUBLE_EQ, in line with the checks on FontSize.

I also call expectSameProperties in the round-trip test, right after the renamed bag is loaded. It brings the bold and underline parts into that test, and it shows that the helper accepts two buttons that really do match. The literal expectations stay beside it, because a comparison of two buttons alone would not notice a setter that ignores its argument on both sides. In the loop, SCOPED_TRACE names the key, since a failure inside the helper would otherwise not say which wrong value led to it.

At the level of PropertyBag, the typed-read test expects refusals from ReadNumber, ReadSwitch and ReadText, and I add ReadFont and ReadPicture next to them. Both have a natural result for a missing name, an empty optional and a null pixmap, so it would be an easy mistake to return that for a wrong type as well. A QSize read as a font and the text "True" read as a picture must throw. None of this asks for a change in the widget or the bag, because the expectations follow from their documented behaviour.

@@ -64,6 +64,9 @@
     EXPECT_THROW(bag.ReadNumber("size", 0), AppError);
     EXPECT_THROW(bag.ReadSwitch("font", false), AppError);
     EXPECT_THROW(bag.ReadText("size", QString()), AppError);
+    // A wrong font or picture is refused as well, not taken for a missing one.
+    EXPECT_THROW(bag.ReadFont("size"), AppError);
+    EXPECT_THROW(bag.ReadPicture("on"), AppError);
 }
 
 QPixmap smallPicture()
@@ -71,6 +74,44 @@
     QPixmap picture(8, 8);
     picture.fill(Qt::red);
     return picture;
+}
+
+// Sets all eleven persisted properties; those with a fixed default get another value.
+void setEveryProperty(skinButton &button)
+{
+    button.setBackColor(0x404040);
+    button.setForeColor(0xFFFFFF);
+    button.setForeOver(0xC0C0C0);
+    button.setButtonType(8);
+    button.setCaption("&Play");
+    button.setEnabled(false);
+    button.setFontName("Webdings");
+    button.setFontSize(12);
+    button.setFontItalic(true);
+    button.setColorScheme(2);
+    button.setShowFocusRect(false);
+    button.setMousePointer(99);
+    button.setMouseIcon(smallPicture());
+}
+
+// Compares all eleven persisted properties, the font by its parts and the icon by its size.
+void expectSameProperties(const skinButton &actual, const skinButton &expected)
+{
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.ForeOver(), expected.ForeOver());
+    EXPECT_EQ(actual.ButtonType(), expected.ButtonType());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.FontName(), expected.FontName());
+    EXPECT_DOUBLE_EQ(actual.FontSize(), expected.FontSize());
+    EXPECT_EQ(actual.FontBold(), expected.FontBold());
+    EXPECT_EQ(actual.FontItalic(), expected.FontItalic());
+    EXPECT_EQ(actual.FontUnderline(), expected.FontUnderline());
+    EXPECT_EQ(actual.ColorScheme(), expected.ColorScheme());
+    EXPECT_EQ(actual.ShowFocusRect(), expected.ShowFocusRect());
+    EXPECT_EQ(actual.MousePointer(), expected.MousePointer());
+    EXPECT_EQ(actual.MouseIcon().size(), expected.MouseIcon().size());
 }
 
 TEST(SkinButtonProperties, ANewButtonTakesItsDefaults)
@@ -98,19 +139,7 @@
 {
     QWidget window;
     skinButton original(&window);
-    original.setBackColor(0x404040);
-    original.setForeColor(0xFFFFFF);
-    original.setForeOver(0xC0C0C0);
-    original.setButtonType(8);
-    original.setCaption("&Play");
-    original.setEnabled(false);
-    original.setFontName("Webdings");
-    original.setFontSize(12);
-    original.setFontItalic(true);
-    original.setColorScheme(2);
-    original.setShowFocusRect(false);
-    original.setMousePointer(99);
-    original.setMouseIcon(smallPicture());
+    setEveryProperty(original);
 
     PropertyBag saved;
     original.WriteProperties(saved);
@@ -123,6 +152,7 @@
 
     skinButton loaded(&window);
     loaded.ReadProperties(renamed);
+    expectSameProperties(loaded, original);
     EXPECT_EQ(loaded.BackColor(), 0x404040);
     EXPECT_EQ(loaded.ForeColor(), 0xFFFFFF);
     EXPECT_EQ(loaded.ForeOver(), 0xC0C0C0);
@@ -148,8 +178,7 @@
     QFont containerFont("DejaVu Serif", 14);
     window.setFont(containerFont);
     skinButton button(&window, "btnStop");
-    button.setFontName("Webdings");
-    button.setForeOver(0x123456);
+    setEveryProperty(button);
     // An empty bag loads defaults for every key, overriding values set before the load.
     button.ReadProperties(PropertyBag());
     const int32_t text = toColorRef(QGuiApplication::palette().color(QPalette::ButtonText));
@@ -159,7 +188,15 @@
     EXPECT_EQ(button.ColorScheme(), 1);
     // The font falls back to the container's font, dropping the earlier Webdings.
     EXPECT_EQ(button.Font().family(), "DejaVu Serif") << "the container's font";
+    EXPECT_DOUBLE_EQ(button.FontSize(), 14);
+    EXPECT_FALSE(button.FontItalic());
     EXPECT_TRUE(button.Enabled());
+    EXPECT_TRUE(button.MouseIcon().isNull());
+
+    // The defaults do not depend on what the button held before the load.
+    skinButton untouched(&window, "btnStop");
+    untouched.ReadProperties(PropertyBag());
+    expectSameProperties(button, untouched);
 }
 
 TEST(SkinButtonProperties, AValueOfTheWrongTypeIsAnErrorAndChangesNothing)
@@ -182,6 +219,40 @@
     PropertyBag badIcon;
     badIcon.WriteProperty("MICON", "not a picture");
     EXPECT_THROW(button.ReadProperties(badIcon), AppError);
+    EXPECT_EQ(button.BackColor(), 0x404040);
+    EXPECT_EQ(button.Caption(), "OK");
+}
+
+TEST(SkinButtonProperties, AWrongValueUnderAnyKeyKeepsEveryProperty)
+{
+    // Text is valid for TX and may be valid for FONT, so these two get a size instead.
+    const QVariant words = "dark grey";
+    const QVariant size = QSize(1, 1);
+    const struct {
+        const char *key;
+        QVariant value;
+    } wrongValues[] = {
+        {"BCOL", words}, {"FCOL", words}, {"FCOLO", words},   {"BTYPE", words},
+        {"TX", size},    {"ENAB", words}, {"FONT", size},     {"COLTYPE", words},
+        {"FOCUSR", words}, {"MPTR", words}, {"MICON", words},
+    };
+
+    QWidget window;
+    skinButton source(&window);
+    setEveryProperty(source);
+    skinButton untouched(&window, "btnPlay");
+    for (const auto &wrong : wrongValues) {
+        SCOPED_TRACE(wrong.key);
+        PropertyBag bag;
+        source.WriteProperties(bag);
+        bag.WriteProperty(wrong.key, wrong.value);
+        // The wrong value takes the place of the saved one; the other ten stay valid.
+        ASSERT_EQ(bag.size(), 11);
+
+        skinButton button(&window, "btnPlay");
+        EXPECT_THROW(button.ReadProperties(bag), AppError);
+        expectSameProperties(button, untouched);
+    }
 }
 
 TEST(SkinButtonProperties, FlatOutlineMakesTheFontBoldAndFontPartsWriteThrough)
